An XML declaration that names its encoding by code page number, such as encoding="windows-936" or encoding="CP950", is treated as having an unknown encoding, although the library handles those code pages under other names. Such names should be recognised, ignoring ASCII case, for the code page numbers the library already supports, so that these documents are read in their declared encoding. Other numbers should stay unrecognised.

CodePageForEncodingName compares the declared name with each entry.name in kEncodingNames and succeeds only when one of them is equal apart from ASCII case. The table holds names such as GBK, GB2312 and BIG5, but no spelling built from the code page number. Windows programs commonly use exactly that spelling, "windows-936" or "CP936". The code page is therefore known to the table while the name is not, and the function returns false. The loader takes its code page from ReadDeclarationOf, which gives 0 when no encoding is recognised, so the text is probably treated as if it declared none.

I could put the numbered spellings into the table as more rows. That would take two more rows for each numbered code page, and anyone who introduces another code page would have to remember both of them. The number is already present in entry.codePage, so I prefer to parse it out of the name and compare it with that field in the existing loop. The set of accepted numbers then follows the table by itself. The parsing goes into a small helper that knows the two prefixes and returns 0 when the name does not have this form. No table entry has code page 0, so that result can never match.

The form has to be strict, because a wrong guess here means decoding text with the wrong code page. After the prefix I require a first digit from 1 to 9, at most five digits, and then the end of the name. "CP936x", "CP0936" and a bare "CP" all give 0. The five-digit limit is enough for 65001 and keeps the int far from overflow. A well-formed number that the table lacks, such as 1252 in "windows-1252", matches no entry, so the function still returns false and leaves *codePage alone. kFileUtf16 is -1 and cannot be reached this way, because the helper never returns a negative number.

With "windows-936", the present loop finds no equal name and returns false. With the new condition the helper gives 936, the GBK row matches through its code page, and *codePage becomes 936. "cp65001" likewise goes from false to 65001. "GB18030" has neither prefix, so its number is 0 and it still matches by name as before. On saving, a document declared as CP936 should come out as GB2312, since that is what EncodingNameForCodePage writes for kFileGbk; GB18030 already behaves this way.

One consequence needs attention: a document whose byte order mark contradicts such a declaration may now be refused, since the loader rejects a mark and a declaration that disagree. That is right for a declaration we understand. The header describes the function as false for a name not in the table, and that wording should be widened separately. Tests should pin both prefixes in mixed case, all four numbered code pages, and the rejected forms above with the caller's variable unchanged.

@@ -26,6 +26,32 @@
     {"GB2312", kFileGbk}, {"GB18030", kFileGbk}, {"BIG5", kFileBig5},
 };
 
+// What may stand before a decimal code page number in a name such as "windows-936" or "CP950",
+// ASCII case ignored.
+const char* const kCodePagePrefixes[] = {"WINDOWS-", "CP"};
+
+// Enough for 65001, the largest code page in kEncodingNames.
+constexpr int kMaxCodePageDigits = 5;
+
+// The number in a name that consists of one of the prefixes and a code page number, or 0, which is
+// no code page of the table, for every other name. The number has no leading zero, and nothing may
+// follow it.
+int CodePageNumberOf(const char* name) {
+    for (const char* prefix : kCodePagePrefixes) {
+        if (!StartsWithIgnoreAsciiCase(name, prefix))
+            continue;
+        const char* p = name + std::strlen(prefix);
+        if (*p < '1' || *p > '9')
+            return 0;
+        int number = 0;
+        for (int i = 0; i < kMaxCodePageDigits && *p >= '0' && *p <= '9'; ++i, ++p)
+            number = number * 10 + (*p - '0');
+        // A digit too many also stops the loop before the terminator.
+        return *p == '\0' ? number : 0;
+    }
+    return 0;
+}
+
 // Pseudo-attribute names and values this long or longer are ignored.
 constexpr size_t kMaxDeclarationText = 260;
 
@@ -36,8 +62,10 @@
 // Writes codePage only on a match, so after false the caller's variable still holds what it held
 // before.
 bool CodePageForEncodingName(const char* name, int* codePage) {
+    // A numbered name counts only when the table has its code page, so "windows-1252" is unknown.
+    const int number = CodePageNumberOf(name);
     for (const EncodingName& entry : kEncodingNames) {
-        if (EqualsIgnoreAsciiCase(name, entry.name)) {
+        if (EqualsIgnoreAsciiCase(name, entry.name) || entry.codePage == number) {
             *codePage = entry.codePage;
             return true;
         }
